The tests for built-in plugin functions check too little. The two test functions return different values, but the value is thrown away, so a wrong node result would go unnoticed. The tests also rely on the first registration of a name winning without checking it.

Please check the return value wherever an entry point resolves, and cover an executor that differs from a registered name only in case. Also cover refusal of taken and empty names, registration order, a function registered after its plugin was first asked, and an executor changed afterwards. The return value matters because it is the node's result.

The built-in test resolves "Execute" for a plugin of type "BuildIn", casts the pointer to BuiltinEntry and calls it. What it then compares is the log text, "A\r\n" or "B\r\n". The call stands as a bare statement, so the long it returns is lost. That is odd, because builtinB returns 2 precisely so that it differs from the other function. The return value is the node's result in a build, so it deserves a check at least as much as the log line does.

Take the row "by executor", with executor "Test Builtin A" and name "Test Builtin B". Today the test needs a non-null entry, the log "A\r\n", and null for "Setup". If the call gave 0 instead of 1, for example because of a mismatch between the pointer type and the function, the row would still pass. With an expected return value beside the expected log, the row demands 1 as well and fails on any other number.

The smallest way to state this is a further data column, which I call returned. I could derive the number from the letter inside the test body, but then the expectation would hide in a condition instead of standing in the row. The row "neither registered" also needs a value in that column, since every row fills every column. It gets 0, and a comment says that this value is never compared, because the test returns early when no entry is expected.

The rows also leave open how strictly an executor is matched. "unknown" resembles neither registered name, so it says nothing about letter case. The registry documents its lookup as being by exact name, so "test builtin a" should count as unknown and fall back to the plugin's name. I pair that executor with the name "Test Builtin B" and expect "B" and 2. A lookup that ignored case would give "A" and 1, so the row tells the two behaviours apart.

The second weakness is in a comment. It says that repeated registrations are refused because the first one wins, yet the result of registerClass is ignored in both calls. Each name is also always registered with the same function, so a registry that silently replaced functions would behave identically in this test. The statement is true according to the registry's own description, but nothing here would notice if it stopped being true.

To check it, a name has to be offered twice with different functions. I register "Test Registration Z" with builtinA and then offer the same name with builtinB. The first call must answer true and the second false, and getFunction must still give builtinA. Under a replacing registry, getFunction would give builtinB and the comparison would fail. An empty name is the other documented refusal, so it gets the same treatment, together with a check that the registry does not contain it.

The registry also promises its names in registration order. Its functions are kept in a std::map, with a separate vector for the order, so returning the map's keys would be an easy mistake to make. I therefore register Z before Y. An alphabetical list would put Y first, while the correct list puts Z at the position that was the old size and Y directly after it. Comparing the total with the old size plus 2 also shows that the two refused registrations left no entry behind.

Those positions are taken relative to the size before the test registers anything. Real built-ins register themselves from static initialisers, so the list probably already holds names when the test starts, depending on what is linked in. A fixed index or a fixed total would tie the test to that set. Recording the size first avoids this, and it also makes the test independent of whether another test has already registered its functions.

The third point is when the lookup happens. A plugin can be asked for its entry before its function is known, and its configuration can change later. KPlugin's only stored lookup state concerns its library, so I expect a built-in to be looked up afresh on each request. The implementation of queryInterface is still worth a glance to confirm it. A remembered null would leave a node without its function for as long as the plugin object lives, which is why I want this pinned.

The example is a plugin with the executor "Test Late Builtin" and the name "no such builtin". The first request must give null, since neither text is registered. After builtinB is registered under the executor's name, the same plugin object must give an entry that returns 2. Then I set the executor to "Test Builtin A" through getPluginConfig, and the next entry must return 1. Both calls append to one log, so it ends as "B\r\nA\r\n", which also shows that a built-in adds to the log rather than overwriting it.

With two tests now building and calling built-ins, repeating the set-up would bury what each one is about. I move the registration, the construction of the plugin and the cast with its null arguments into the helpers registerTestBuiltins, makeBuiltinPlugin and callBuiltin, next to the test functions. The comment about repeated registration moves with the code it explains. I do not widen callEntry to serve both kinds, because PluginEntry returns int and takes no document, so the two signatures have little in common.

callBuiltin returns long, as BuiltinEntry does. QCOMPARE wants both sides to have the same type, so the int from the data column is converted to long, and the fixed expectations are written as 1L and 2L. An int column is enough for values this small, and it keeps the rows free of suffixes.

One limit follows from the registry having no way to remove a function. The new names stay registered until the process ends, so the tests that expect registerClass to answer true can only succeed once per process. Each of those names is therefore used by a single test, and none of them collides with "Test Builtin A" or "Test Builtin B". Naming the same test function twice on the command line would fail on the second pass. I accept that, because the alternative is to weaken the very check that a fresh name is accepted. The file's opening comment should mention this lifetime, since clearing the plugin manager has no effect on it.

The existing checks keep their meaning: the log comparison stays, and so does the check that "Setup" gives no entry. The new expectations rest on what the registry and the plugin document about themselves, so the kernel code should need no change. If one of them fails, that points to a real difference between the description and the behaviour. Reset hooks, stop hooks and the unattended flag stay out of this, because they concern a running build rather than how an entry point is found.

@@ -4,8 +4,9 @@
  * resolves an "Execute" entry point, either from a shared library or from the BuildInFuncFactory
  * registry of built-in functions. init and cleanup clear the manager, so each test starts from an
  * empty registry. The helpers build configurations that carry only the fields a test needs, and
- * callEntry invokes a resolved library entry. The library tests expect the TolvaneTestPlugin
- * libraries to sit in the application directory.
+ * callEntry and callBuiltin invoke a resolved library or built-in entry. Built-in functions can not
+ * be unregistered, so those a test registers stay until the process ends. The library tests expect
+ * the TolvaneTestPlugin libraries to sit in the application directory.
  */
 #include "TestMain.h"
 
@@ -80,6 +81,30 @@
     return 2;
 }
 
+// Several tests and data rows call this. Registrations after the first are refused, because the
+// first registration wins, but the same functions stay registered.
+void registerTestBuiltins()
+{
+    BuildInFuncFactory::instance()->registerClass("Test Builtin A", &builtinA);
+    BuildInFuncFactory::instance()->registerClass("Test Builtin B", &builtinB);
+}
+
+// A built-in is looked up by its executor first and by its name second, so a test states both.
+XPtr<KPlugin> makeBuiltinPlugin(const std::string& executor, const std::string& name)
+{
+    XPtr<PluginConfig> config = makeConfig(name);
+    config->setType("BuildIn");
+    config->setExecutor(executor);
+    return XPtr<KPlugin>(new KPlugin(config));
+}
+
+// Both built-ins ignore argc, argv and the document, so zero and null pointers are enough to call
+// them.
+long callBuiltin(void* entry, std::string& log)
+{
+    return reinterpret_cast<BuiltinEntry>(entry)(0, nullptr, nullptr, log);
+}
+
 } // namespace
 
 class TestPlugins : public QObject
@@ -105,6 +130,8 @@
     void entryPointFromManyThreads();
     void builtinEntryPoint_data();
     void builtinEntryPoint();
+    void builtinRegistration();
+    void builtinLookupIsLive();
 };
 
 void TestPlugins::init()
@@ -373,13 +400,17 @@
     QTest::addColumn<QString>("executor");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("returned");
 
     // A registered executor wins over a registered name.
-    QTest::newRow("by executor") << "Test Builtin A" << "Test Builtin B" << "A";
+    QTest::newRow("by executor") << "Test Builtin A" << "Test Builtin B" << "A" << 1;
     // An unknown executor falls back to the name.
-    QTest::newRow("by name when the executor is unknown") << "unknown" << "Test Builtin B" << "B";
-    QTest::newRow("by name without executor") << "" << "Test Builtin A" << "A";
-    QTest::newRow("neither registered") << "unknown" << "also unknown" << "";
+    QTest::newRow("by name when the executor is unknown") << "unknown" << "Test Builtin B" << "B" << 2;
+    // Names are matched exactly, so an executor in another case counts as unknown.
+    QTest::newRow("by name when the executor differs in case") << "test builtin a" << "Test Builtin B" << "B" << 2;
+    QTest::newRow("by name without executor") << "" << "Test Builtin A" << "A" << 1;
+    // Nothing is called here, so the return value is never compared.
+    QTest::newRow("neither registered") << "unknown" << "also unknown" << "" << 0;
 }
 
 void TestPlugins::builtinEntryPoint()
@@ -387,15 +418,10 @@
     QFETCH(QString, executor);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-
-    // Every row registers both names again. The rows after the first are refused, because the
-    // first registration wins, but the same functions stay registered.
-    BuildInFuncFactory::instance()->registerClass("Test Builtin A", &builtinA);
-    BuildInFuncFactory::instance()->registerClass("Test Builtin B", &builtinB);
-    XPtr<PluginConfig> config = makeConfig(name.toStdString());
-    config->setType("BuildIn");
-    config->setExecutor(executor.toStdString());
-    const XPtr<KPlugin> plugin(new KPlugin(config));
+    QFETCH(int, returned);
+
+    registerTestBuiltins();
+    const XPtr<KPlugin> plugin = makeBuiltinPlugin(executor.toStdString(), name.toStdString());
 
     void* entry = plugin->queryInterface("Execute");
     if (expected.isEmpty()) {
@@ -404,13 +430,54 @@
     }
     QVERIFY(entry);
     std::string log;
-    // Both built-ins ignore argc, argv and the document, so zero and null pointers are enough to
-    // call them.
-    reinterpret_cast<BuiltinEntry>(entry)(0, nullptr, nullptr, log);
+    QCOMPARE(callBuiltin(entry, log), long(returned));
     QCOMPARE(QString::fromStdString(log), expected + "\r\n");
     // Only "Execute" resolves for a built-in.
     QVERIFY(!plugin->queryInterface("Setup"));
 }
 
+void TestPlugins::builtinRegistration()
+{
+    BuildInFuncFactory* factory = BuildInFuncFactory::instance();
+    // Other built-ins may be registered already, so positions are counted from here.
+    const size_t before = factory->names().size();
+    // Only this test uses these names. Z comes before Y to tell registration order from
+    // alphabetical order.
+    QVERIFY(factory->registerClass("Test Registration Z", &builtinA));
+    QVERIFY(factory->registerClass("Test Registration Y", &builtinB));
+
+    // A taken name is refused and keeps its first function. An empty name is refused too.
+    QVERIFY(!factory->registerClass("Test Registration Z", &builtinB));
+    QVERIFY(factory->getFunction("Test Registration Z") == &builtinA);
+    QVERIFY(!factory->registerClass("", &builtinA));
+    QVERIFY(!factory->contains(""));
+
+    const std::vector<std::string> names = factory->names();
+    QCOMPARE(names.size(), before + 2);
+    QCOMPARE(names[before], std::string("Test Registration Z"));
+    QCOMPARE(names[before + 1], std::string("Test Registration Y"));
+}
+
+void TestPlugins::builtinLookupIsLive()
+{
+    registerTestBuiltins();
+    const XPtr<KPlugin> plugin = makeBuiltinPlugin("Test Late Builtin", "no such builtin");
+    QVERIFY(!plugin->queryInterface("Execute"));
+
+    // The failed request is not remembered: a function registered later is found.
+    QVERIFY(BuildInFuncFactory::instance()->registerClass("Test Late Builtin", &builtinB));
+    std::string log;
+    void* entry = plugin->queryInterface("Execute");
+    QVERIFY(entry);
+    QCOMPARE(callBuiltin(entry, log), 2L);
+
+    // Nor is the function found: a new executor leads to another one.
+    plugin->getPluginConfig()->setExecutor("Test Builtin A");
+    entry = plugin->queryInterface("Execute");
+    QVERIFY(entry);
+    QCOMPARE(callBuiltin(entry, log), 1L);
+    QCOMPARE(log, std::string("B\r\nA\r\n"));
+}
+
 TOLVANE_TEST_MAIN(TestPlugins)
 #include "tst_plugins.moc"
